Quest listeners cannot rely on what they are told. If one listener throws, the listeners after it never hear of a change that is already saved. A listener that an earlier one has just unsubscribed is still called. When a listener reports another action, later listeners hear that report before the one that caused it.

Every subscribed listener should hear of a saved change even if another fails. The reporter should still get the first exception, with later ones logged. Unsubscribing should take effect at once. A report made by a listener should still be saved immediately, but announced after those already waiting, to whoever is subscribed by then.

Report has two halves. The first applies the rule to matching items and collects the changed models. The second saves those models and then calls the listeners under each key. The saving is sound, because all the models of a report are saved before any of its listeners runs. The weakness is in the calling loop, which breaks in three ways as soon as a listener does more than read its arguments.

The first problem is exceptions. The loop calls cb(action, point) with nothing around it, so an exception leaves Report at once. Suppose the keys "Quests" and "ZQuests" both have a changed model, and the only listener under "Quests" throws a std::runtime_error. Today both models are saved, the exception reaches the reporter, and the listener under "ZQuests" is never called. Whatever that listener displays stays behind the stored progress until some later report.

The second problem is unsubscribing. The loop copies the list of a key into listeners and walks the copy. That keeps the iteration valid, as its comment intends, but it also fixes who gets called. With A, B and C registered, if A removes B during its call, the registered list becomes A, C while the copy still holds B. B is then called after RemoveCallBack has returned, which is not what the code that removed it expects.

The third problem is order. A listener that calls one of the point methods enters Report again, and the inner call runs its listeners before it returns. Take A and B under "Quests", where A answers "kill" by reporting "bonus" with 1 point, and an item in that model matches "bonus". A report of "kill" with 3 points makes B hear "bonus" 1 first and "kill" 3 second. The effect arrives before its cause, and each further level of such reports also deepens the call stack.

These problems share one cause: delivery is a plain nested loop with no record of what is under way. Wrapping the call in a try block would solve only the first. I therefore keep a queue of announcements, plus a small record of the one being delivered. Report fills the queue after saving, and the outermost Report empties it.

Applying the rule and saving stay immediate for a nested report as well. A listener that reports "bonus" can read the new points as soon as the call returns. Only the announcement waits, because the nested call returns once its entries are in _announcements and _delivery.Active is set. In the example above, B now hears "kill" 3 and then "bonus" 1, and A hears both in that order too.

For unsubscribing, I considered keeping the copied list and checking before each call whether the delegate is still registered. That goes wrong with duplicates. With A registered twice, if the first call of A removes one registration, RemoveCallBack takes out the later one, yet a lookup still finds the earlier one and A is called a second time. Comparing delegates cannot tell two equal registrations apart, but positions can.

AddCallBack only appends, and that makes positions dependable. The listeners still to be called are exactly those from Next up to End in the live list, and a listener added during the announcement lands at or after End. RemoveCallBack reports the index it erased, and OnRemoved lowers Next if the index was before it and End if the index was before that. When A removes B from A, B, C, Next is 1, End is 3 and the erased index is 1. End becomes 2, and position 1 is now C, which is called next.

The case of a listener removing itself follows the same arithmetic. If A in A, B removes itself, the erased index is 0 while Next is 1 and End is 2. Both drop by one, so the next call goes to position 0, which is B. In the duplicate case, the erased index is 1, End falls from 2 to 1, and Next is already 1, so the loop ends without a second call. RemoveCallBack still removes the most recently added occurrence; I only turn the reverse iterator into a position first so that the index is at hand.

The delegate itself is copied before it is called. The listener may append to the vector and force it to reallocate, or remove itself, and the copy keeps its own callable alive until the call returns. The iterator to the map entry stays valid, because RemoveCallBack erases from the vector and never erases the key. ResetForTests does clear the map, so it also empties the queue and resets _delivery. Next and End are then both 0, and the loop stops without touching the entry that is gone.

For exceptions, the loop catches whatever a listener throws and goes on. ListenerErrors keeps the first one and sends later ones to the log, since a call can hand back only one. Once the queue is empty, the first is rethrown, so a reporter that expects std::runtime_error from a failing listener still gets it. Catching and only logging would be simpler, but it would hide failures from callers that see them today. Waiting until the queue is empty also means that a failed round leaves no old entries for the next report.

Two consequences for nested reports deserve mention. A listener's exception during a nested report now surfaces from the outermost call, not inside the listener that made the nested report, because the nested call has already returned. The audience of a waiting announcement is also decided when its turn comes: a listener added after the report but before that moment hears it. The present loop already treats later keys of the same report this way, since it looks up each list only on reaching its key. A listener that answers every announcement with another successful report still never ends; it now loops where it used to recurse.

Each announcement owns copies of the key and the action, because the strings a nested caller passes may be gone when its turn comes. It does not need the model, so the shared pointer in changed matters only until the save, and I correct the comment that says otherwise. A listener may still remove the model without silencing the announcement. As before, the point value passed on is the reported one, each changed model is announced once, and empty delegates are skipped.

Tests should pin down each behaviour separately. One has a throwing listener under the first key and a counting one under the second, and expects both the exception and one count. Another has two throwing listeners and expects the first exception. For unsubscribing, I would cover removing a later listener, removing oneself, and the duplicate case. For order, a listener that answers "kill" with "bonus" should leave the next listener with "kill" before "bonus", while the model already holds the bonus point when the nested call returns.

@@ -4,11 +4,18 @@
  * changes; Report then saves the changed models and calls the listeners registered under their
  * keys. Models are not loaded here: a caller registers each with AddModel, under the key it is to
  * be saved by. Models and callbacks sit in separate maps and are added and removed independently.
+ * Listeners hear of one change at a time. A report made by a listener changes and saves its models
+ * at once, but it is announced only after the announcements that were already waiting.
  */
 #include "kit/playerdata/QuestCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "kit/playerdata/LocalPlayerData.h"
@@ -16,6 +23,64 @@
 #include "platform/text/CheckedNumber.h"
 
 namespace Brisko::LocalPlayerData {
+
+namespace {
+
+// One saved model whose listeners have yet to hear of a report. It owns its texts, because the
+// reporter's may be gone, and the model removed, by the time its turn comes.
+struct Announcement {
+    std::string Key;
+    std::string Action;
+    int Point = 0;
+};
+
+// The announcement under way, as positions in the registered list of its key. That list only grows
+// at its end, so the listeners from Next up to End were there when the announcement began and are
+// still to be called, while those from End on were added since and are left out.
+struct Delivery {
+    bool Active = false;
+    std::string Key;
+    std::size_t Next = 0;
+    std::size_t End = 0;
+
+    // To be told of every listener taken out of a list, so that the positions keep naming the same
+    // listeners: with A, B, C and A just called, removing B moves End from 3 to 2 and C is next.
+    void OnRemoved(const std::string& key, std::size_t index) {
+        if (!Active || key != Key) return;
+        if (index < Next) --Next;
+        if (index < End) --End;
+    }
+};
+
+// What listeners threw while the announcements were made. The reporter can be handed only one
+// exception and gets the first; the others go to the log.
+class ListenerErrors {
+public:
+    void Add(std::exception_ptr error) {
+        if (!_first) {
+            _first = std::move(error);
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Game::Log::Exception(e);
+        } catch (...) {
+            Game::Log::Error("A quest listener threw an unknown exception");
+        }
+    }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+std::deque<Announcement> _announcements;
+Delivery _delivery;
+
+}  // namespace
 
 nlohmann::ordered_json QuestModel::ToJson() const {
     nlohmann::ordered_json items = nlohmann::ordered_json::object();
@@ -86,6 +151,8 @@
     _dctModels.clear();
 }
 
+// Always appends, which Delivery relies on. A listener added while its key is being announced first
+// hears the announcement after that one.
 void QuestCenter::AddCallBack(const std::string& modelKey, const OnQuestPointChange& cb) {
     _dctCallbacks[modelKey].push_back(cb);
 }
@@ -96,9 +163,14 @@
     auto& list = it->second;
     // Removes the most recently added occurrence, as removing from a combined delegate does.
     auto found = std::find(list.rbegin(), list.rend(), cb);
-    // A reverse iterator's base() lies one element further on, hence the std::next. Removing A
+    if (found == list.rend()) return;
+    // A reverse iterator's base() lies one element further on, hence the std::prev. Removing A
     // from A, B, A leaves A, B.
-    if (found != list.rend()) list.erase(std::next(found).base());
+    const auto position = std::prev(found.base());
+    const auto index = static_cast<std::size_t>(position - list.begin());
+    list.erase(position);
+    // An announcement under way must not call the removed listener any more.
+    _delivery.OnRemoved(modelKey, index);
 }
 
 // The rule may modify the item and returns whether it counts as changed; on false the item must be
@@ -118,22 +190,40 @@
             item.UpdateTime = now;
             modelChanged = true;
         }
-        // The copied key and shared pointer keep this list valid even if a listener removes the
-        // model.
+        // The shared pointer holds the model until it is saved; after that only the key is used.
         if (modelChanged) changed.emplace_back(key, model);
     }
-    // Every change is saved before any listener runs, so a throwing listener cannot leave
-    // progress unsaved.
+    // All changes of a report are saved before its listeners run, so a throwing listener cannot
+    // leave progress unsaved.
     for (auto& [key, model] : changed) LocalPlayerData::UpdatePlayerData(key, *model).Forget();
     // Listeners run once per changed model, however many of its items changed, and get the
     // reported point rather than an item's resulting total.
-    for (auto& [key, model] : changed) {
-        auto it = _dctCallbacks.find(key);
+    for (auto& [key, model] : changed) _announcements.push_back({key, action, point});
+    // This report comes from a listener: the outer Report makes its announcements in their turn,
+    // so every listener hears of the cause before the effect.
+    if (_delivery.Active) return;
+
+    ListenerErrors errors;
+    while (!_announcements.empty()) {
+        const Announcement current = std::move(_announcements.front());
+        _announcements.pop_front();
+        auto it = _dctCallbacks.find(current.Key);
         if (it == _dctCallbacks.end()) continue;
-        const std::vector<OnQuestPointChange> listeners = it->second;  // listeners may unsubscribe
-        for (const auto& cb : listeners)
-            if (cb) cb(action, point);
-    }
+        _delivery = Delivery{true, current.Key, 0, it->second.size()};
+        while (_delivery.Next < _delivery.End) {
+            // A copy, because the listener may add to or remove from the list during the call.
+            const OnQuestPointChange cb = it->second[_delivery.Next++];
+            if (!cb) continue;
+            try {
+                cb(current.Action, current.Point);
+            } catch (...) {
+                // The change is saved already, so the remaining listeners still have to hear of it.
+                errors.Add(std::current_exception());
+            }
+        }
+        _delivery = Delivery{};
+    }
+    errors.RethrowFirst();
 }
 
 void QuestCenter::AddQuestPoint(const std::string& action, int point) {
@@ -183,6 +273,9 @@
 void QuestCenter::ResetForTests() {
     _dctModels.clear();
     _dctCallbacks.clear();
+    // Also ends an announcement under way, whose list has just gone.
+    _announcements.clear();
+    _delivery = Delivery{};
 }
 
 }  // namespace Brisko::LocalPlayerData
